Re-reading either browsing list throws away all its lines and builds them anew. In the file list the user's selection is lost on every refresh, even when the selected files are still in the folder. In the folder list, opening a line destroys that very line while its activation is still being handled. Lines that still apply should stay in place: files that remain in the folder keep their selection when the same folder is read again, and an opened folder line survives. Showing a different folder's files should still start with nothing selected. Texts, order and the highlighted folder stay as today.

Both lists refresh the same way at present. `TFolderListBox::Fill` and `TFileListBox::Refresh` each begin with `clear()` and then create an item for every line. The displayed text comes out right, but every `QListWidgetItem` is a new object, so any state attached to the old items is gone. That state includes the selection, the current item and any pointer that another part of the program holds.

For the file list this matters because several files can be selected. Suppose the folder holds Agenda.txt, Members.DB and Notes.txt, the user has selected Members.DB and Notes.txt, and Minutes.txt then appears on disk. Under the present lines `Refresh` leaves four correct names with none of them selected. The two files the user picked are still there, so nothing about the folder justifies dropping the choice. `SetFolder` has the same effect when it receives the folder already shown, because it always ends in `Refresh`.

For the folder list the problem is one of lifetime. Activating a line calls `SetFolder`, which goes through `Fill`, and `clear()` there deletes the item that was activated. `SetFolder` itself is probably safe, since it works from the path string and not from the item. However, any other slot connected to the same activation signal and called afterwards would receive a pointer to a deleted item. The activated folder is always part of the new list, so there is no need to delete its line.

The cause is shared, so I want one remedy for both classes. Each class describes the lines it wants, and one helper brings the widget to that state. I call the description `Line`, with a text, a path for `Qt::UserRole` and an icon. The helper is `ShowLines`. It can live in the anonymous namespace and use only the public `QListWidget` interface, so neither class needs a new member and the header stays as it is.

A smaller alternative for the file list is to remember the selected names, clear the list, and select those names again. That restores the selection, but it still reports a selection change when nothing has changed, and it loses the current item unless that is saved separately. It also does nothing for the folder list, where the item itself has to survive. Updating in place covers both, because a line that is never removed has nothing to restore.

`ShowLines` walks the wanted lines in order and looks for each one from the current row downwards. If `FindLine` finds it, the rows before it are stale and `RemoveLines` deletes them. If it does not, a new item is inserted at that row. Whatever remains after the last wanted line is deleted. This relies on both readings using the same sort order. If the order ever did differ, a line would be recreated instead of kept, but the resulting list would still be correct.

With the files above, Agenda.txt and Members.DB are found at rows 0 and 1. Minutes.txt is not found, so it is inserted at row 2, and Notes.txt is then found at row 3. Members.DB and Notes.txt remain selected and Minutes.txt is not, because Qt splits a selected range when a row is inserted inside it. If Agenda.txt is deleted on disk instead, Members.DB is found at row 1, row 0 is removed, and both selected files keep their state.

For the folder list, take `/home/b/` with the subfolders docs, old and photos. The lines are the root, home, b, docs, old and photos, at rows 0 to 5. When old is opened, the present code deletes all six and builds a new set. With the new code the first three are kept, old is found at row 4, and docs at row 3 is removed, which moves old up to row 3. Subfolders of old are inserted after it and photos goes at the end. The activated item is still the same object.

Matching has to compare both the text and the stored path. The text alone is not enough in the folder list, because a subfolder of the new folder can share its name and depth with a line of the old one. A line that changes from subfolder to part of the path keeps its text and path, since its level is the same, but its icon has to change from closed to open. For that reason the icon is set on kept lines too. File lines have no icon and no path, so the helper skips both for them and they carry the same data as today.

The highlighted folder must not change either. `Fill` currently calls `setCurrentItem` while it creates the line whose path equals `m_folder`. Once the lines are in place, that line is the last one of the path, so `setCurrentRow(level - 1)` selects it. If it was already current, Qt does not scroll to it by itself, and removing rows above it can leave it out of view. I therefore scroll to the top and then to the current item, which shows the path from the root whenever the folder line fits in the view.

Keeping lines is wrong when the file list moves to another folder. Two folders can both contain Agenda.txt, and a selection made in one must not carry over to the file of the same name in the other. `TFileListBox::SetFolder` therefore clears the list first when the normalised path differs from `m_folder`. An empty folder, or one that does not exist, yields no names, so the list still ends up empty.

The cost is acceptable. An unchanged line is found at the first row examined, so a refresh without changes is linear. Only a new line scans the remaining rows, and within one folder there are usually few of those. Moving the folder list to an unrelated path compares the new lines with the remaining old ones, which is fine for the number of subfolders that people browse. A hash lookup would add bookkeeping for little gain.

Existing callers depend on `Files()`, `FolderOf` and the current item, and all of these give the same results as before. Tests should select two files, add one between them, call `Refresh` and check both the order and the selection. Another should delete a selected file and check that the other stays selected, and a third should switch to a folder with a file of the same name and expect no selection. For the folder list, a test should keep the pointer of a subfolder's item, open that folder, and check that `currentItem()` is the same pointer.

@@ -1,15 +1,18 @@
 /*
  * Two list boxes used for browsing: one shows a folder's path from the root down with its
  * subfolders, the other shows a folder's ordinary files. Every folder line keeps its full path
- * with a trailing '/' in Qt::UserRole. Activating a line calls SetFolder, which rebuilds the whole
- * list through Fill. The file list's SetFolder stores the folder and re-reads it, so it can take
- * the folder list's folderChanged signal directly.
+ * with a trailing '/' in Qt::UserRole. Activating a line calls SetFolder, which brings the list up
+ * to date through Fill. The file list's SetFolder stores the folder and re-reads it, so it can take
+ * the folder list's folderChanged signal directly. Both lists are updated in place by ShowLines:
+ * a line that still applies keeps its item, and with it its selection.
  */
 #include "toolkit/vtxFolderLists.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QStyle>
 
 namespace {
@@ -24,6 +27,51 @@
 }
 
 constexpr int kIndent = 3; // blanks per level
+
+// A line as a list should show it. The line of a file has neither path nor icon.
+struct Line {
+    QString text;
+    QString path; // kept in Qt::UserRole
+    QIcon icon;
+};
+
+// The first row at or after "from" that already shows the line, or -1.
+int FindLine(const QListWidget* list, const Line& line, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == line.text && item->data(Qt::UserRole).toString() == line.path)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows from "from" up to, but not including, "to".
+void RemoveLines(QListWidget* list, int from, int to) {
+    for (int row = to - 1; row >= from; --row)
+        delete list->takeItem(row);
+}
+
+// Makes the list show exactly these lines. Items of lines that are there already are kept, the
+// others are deleted, and new lines are inserted where they belong.
+void ShowLines(QListWidget* list, const QList<Line>& lines) {
+    int row = 0;
+    for (const Line& line : lines) {
+        const int found = FindLine(list, line, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem(line.text);
+            if (!line.path.isEmpty())
+                item->setData(Qt::UserRole, line.path);
+            list->insertItem(row, item);
+        } else {
+            RemoveLines(list, row, found);
+        }
+        // Also for a kept line: a subfolder that is opened changes its icon.
+        if (!line.icon.isNull())
+            list->item(row)->setIcon(line.icon);
+        ++row;
+    }
+    RemoveLines(list, row, list->count());
+}
 
 } // namespace
 
@@ -55,7 +103,7 @@
 }
 
 void TFolderListBox::Fill() {
-    clear();
+    QList<Line> lines;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The path from the root down to the folder.
@@ -73,19 +121,21 @@
             QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
         // Each level indents 3 more blanks; e.g. for "/home/b/": "/" at 0, "home" at 3, "b" at 6,
         // and b's subfolders at 9.
-        auto* item = new QListWidgetItem(open, QString(level * kIndent, ' ') + name, this);
-        item->setData(Qt::UserRole, path);
-        if (path == m_folder)
-            setCurrentItem(item);
+        lines.append(Line{QString(level * kIndent, ' ') + name, path, open});
         ++level;
     }
     const QStringList children =
         QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(closed, QString(level * kIndent, ' ') + child, this);
         // Subfolder lines store the child's full path, which FolderOf hands to SetFolder.
-        item->setData(Qt::UserRole, m_folder + child + '/');
+        lines.append(Line{QString(level * kIndent, ' ') + child, m_folder + child + '/', closed});
     }
+    ShowLines(this, lines);
+    // The last line of the path is the folder itself. It may have been current already, and then
+    // Qt does not scroll to it.
+    setCurrentRow(level - 1);
+    scrollToTop();
+    scrollToItem(currentItem());
 }
 
 // ---- files ---------------------------------------------------------------------------------
@@ -104,13 +154,20 @@
 void TFileListBox::SetFolder(const QString& folder) {
     // The folder is not checked here; ListFiles on a folder that does not exist gives an empty
     // list.
-    m_folder = folder.isEmpty() ? QString() : WithSeparator(folder);
+    const QString path = folder.isEmpty() ? QString() : WithSeparator(folder);
+    // A selection must not pass to files of the same name in another folder.
+    if (path != m_folder)
+        clear();
+    m_folder = path;
     Refresh();
 }
 
 void TFileListBox::Refresh() {
-    clear();
-    addItems(ListFiles(m_folder));
+    QList<Line> lines;
+    const QStringList names = ListFiles(m_folder);
+    for (const QString& name : names)
+        lines.append(Line{name, QString(), QIcon()});
+    ShowLines(this, lines);
 }
 
 // Returns only the names shown, without the folder.
